When somebody mistypes a long option, for example `-platfrom xcb` or `--verison`, the program only passes on the parser's complaint and exits with status 2. Qt's own options are hidden from the help text, so the correct spelling is hard to look up.

The usage error should also name the accepted long option that the user most likely meant, for each unknown option whose spelling is close to one, ignoring letter case. When nothing is close, the message should stay as it is today. The existing error text should still come first, and the exit status should remain 2.

When `parser.parse` fails, `HandleCommandLine` hands `parser.errorText()` straight to `UsageError`, which prints it and returns 2. That text comes from Qt and states what is wrong, but it cannot say what would have been right. The parser knows which options it accepts, yet nothing here compares an unknown word with them.

The gap matters more in this program than in most. The application description mentions `-platform NAME`, `-style NAME` and `-reverse` as examples of Qt options that are accepted, while the comment at the top says that the Qt options are registered as hidden entries. Someone who misspells one of the others can therefore run `--help` and still not find the right spelling. The error message is the natural place to offer it, because the program already holds the names at that point.

I considered listing the hidden options in the help text instead. That would make the ordinary help much longer for the sake of options that few people need, and it would undo a deliberate choice. Accepting an approximate spelling silently would be worse: this function only checks a copy of the arguments, and `QApplication` later reads the original ones. A corrected name would pass the check here and then fail to reach Qt. So the option stays rejected, and only the message improves.

The candidates should come from the tables that already feed the registration, `kQtOptionsWithValue` and `kQtFlags`, so that a Qt option added there later is suggested without further work. The program's own two long names are string literals inside the `QCommandLineOption` constructors today. I give them the constants `kHelpOption` and `kVersionOption`, collect these in `kOwnOptions`, and use the same constants for registration. That way the suggestion and the parser cannot drift apart on those names either.

For closeness I want an edit distance that counts a missing, extra or changed letter as one slip, and a swap of two neighbouring letters as one slip too. The swap rule is important for short names. With plain insertions, deletions and substitutions, `stlye` is two steps away from `style`, which is a lot for a word of five letters, although it is a single typing mistake. The extra case in `EditDistance` looks two rows and two columns back and brings the distance down to one.

The limit should grow with the length of the word. I allow one slip for every three characters, by integer division, so `ClosestOption` starts `best` at `word.size() / 3 + 1` and requires a strictly smaller distance. A five-letter word may differ by one slip and an eight-letter word by two. A word of one or two letters gets an allowance of zero, so `-x` does not attract an arbitrary suggestion. An unrelated word can still land one letter away from a real name, but the hint is phrased as a question and changes nothing about how the program behaves.

Take `-platfrom xcb`. Under the present lines, the parse fails on `platfrom`, and the user sees only Qt's error text inside the usual usage message, with status 2. Under the new lines, the word has eight characters, so `best` starts at 3. The distance to `platform` is 1 because only `r` and `o` are swapped. The error text is then followed by a line reading "Did you mean '-platform' instead of 'platfrom'?", and the status is still 2. The stray `xcb` does not get in the way, since positional arguments are looked at only after a successful parse.

Take `--HELP` as a second input. Option names are case-sensitive to the parser, so this is an unknown option today and gets only the error text. The new code lowers the word before comparing it, finds a distance of 0 to `help`, and suggests `--help`. The suggestion carries two dashes for the program's own options and one for Qt's, which matches how the description writes `-platform` and `-style`. The unknown word itself is quoted without dashes, as `unknownOptionNames` returns it.

Several mistakes may occur on one command line, so each unknown option with a near match gets its own line, and each line names both the suggestion and the word it replaces. That wording also holds up when the first problem is of another kind. If an unknown option stands beside a Qt option that lacks its value, Qt probably reports the missing value in `errorText()`, and a bare "did you mean" would then seem to refer to the wrong option. Repeated unknown names are reduced to one with `removeDuplicates`, so the same hint is not printed twice.

If the parse fails only because a value is missing, `unknownOptionNames()` should be empty. `Suggestions` then returns an empty string, and the message is exactly the present one. The same happens when no accepted name is close enough. Because the hints are appended to the text that goes into `UsageError`, that function needs no change, and the existing error text keeps its place at the front.

I do the comparison on `std::string` rather than `QString`. The option names are plain Latin letters, `std::string` indexes with the same unsigned type as `std::vector`, and I avoid differences in index types between Qt versions. The cost is that a non-ASCII character counts as more than one slip, which is harmless because none of the accepted names contains one. The full table of distances is small for words of this size, and it is computed only on the way to an error exit. The code needs `<algorithm>`, `<cstddef>` and `<string>` as additional headers.

A test should pin down that `-platfrom xcb` returns 2 and mentions `-platform`, that `--verison` mentions `--version`, and that `-x` returns 2 without any suggestion. It should also cover two different misspellings in one call, which must give two hints, and one misspelling given twice, which must give one. Correct options are unaffected, because the new functions run only after a failed parse. `main` returns whatever status it receives and otherwise goes on, so it needs nothing new.

@@ -1,20 +1,29 @@
 /*
  * Checks the command line before any window exists and decides whether the program goes on. A
  * QCoreApplication is built over a copy of the arguments, and a QCommandLineParser is set up with
- * help, version and every Qt option as hidden entries. The parser then rejects unknown options and
- * positional arguments, answers help or version, and on Linux refuses to start without a display.
+ * help, version and every Qt option as hidden entries. The parser then rejects unknown options,
+ * suggesting the accepted one when the spelling is close, and positional arguments, answers help or
+ * version, and on Linux refuses to start without a display.
  * The result is an exit code to return at once, or nothing to go on to QApplication.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "glitchforge";
+
+// The long names of the program's own options, used to register them and to suggest them.
+constexpr const char* kHelpOption = "help";
+constexpr const char* kVersionOption = "version";
+constexpr const char* kOwnOptions[] = {kHelpOption, kVersionOption};
 
 // The options QGuiApplication, QApplication and the X11 platform plugin take for themselves,
 // accepted here so that QApplication sees them untouched.
@@ -60,6 +69,61 @@
   return 2;
 }
 
+// Counts the typing slips between two words: a letter missing, added or changed, or two
+// neighbouring letters swapped, each count as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns the accepted long option closest to an unknown one, with its dashes, or an empty string
+// when none is close. One slip is allowed for every three characters, so that very short words do
+// not match at random.
+QString ClosestOption(const QString& unknown) {
+  const std::string word = unknown.toLower().toStdString();
+  std::size_t best = word.size() / 3 + 1;
+  QString closest;
+  const auto consider = [&](const char* dashes, const char* name) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = QString::fromLatin1(dashes) + QString::fromLatin1(name);
+    }
+  };
+  for (const char* name : kOwnOptions) consider("--", name);
+  for (const char* name : kQtOptionsWithValue) consider("-", name);
+  for (const char* name : kQtFlags) consider("-", name);
+  return closest;
+}
+
+// One line for each unknown option that resembles an accepted one. Every line names both, since the
+// error text before it may be about another option.
+QString Suggestions(QStringList unknownOptions) {
+  unknownOptions.removeDuplicates();
+  QString lines;
+  for (const QString& unknown : unknownOptions) {
+    const QString closest = ClosestOption(unknown);
+    if (closest.isEmpty()) continue;
+    lines += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(closest, unknown);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
@@ -79,9 +143,9 @@
       "Makes a damaged copy of a game ROM image, one byte range at a time, and starts your\n"
       "emulator on it. Everything else is chosen in the window. Qt's own options, such as\n"
       "-platform NAME, -style NAME and -reverse, are accepted too."));
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+  const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(kHelpOption)},
                                 QStringLiteral("Show this help and exit."));
-  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+  const QCommandLineOption version({QStringLiteral("v"), QString::fromLatin1(kVersionOption)},
                                    QStringLiteral("Show the version and exit."));
   parser.addOption(help);
   parser.addOption(version);
@@ -89,7 +153,10 @@
 
   // An unknown option, or a Qt option given without its value, fails the parse and leads to status
   // 2.
-  if (!parser.parse(QCoreApplication::arguments())) return UsageError(parser.errorText());
+  // The error text comes first, then a suggestion for each unknown option that is nearly right.
+  if (!parser.parse(QCoreApplication::arguments())) {
+    return UsageError(parser.errorText() + Suggestions(parser.unknownOptionNames()));
+  }
   // Positional arguments are checked before help, so "--help rom.gb" is still a usage error.
   if (!parser.positionalArguments().isEmpty()) {
     return UsageError(QStringLiteral("Unexpected argument '%1': the ROM and every other option "
